LUTLoadingThread::loadLUT() repeats the sender, receiver and connection type for each of the three upload signals it forwards, then stores the connections just to undo them. Simplify this so a forwarded signal is easy to add or check. What listeners receive must stay the same.

For the length of a run, loadLUT() forwards signalStartLUTUpload, signalFinishLUTUpload and signalLUTUploadProgress from the LUT object to the signals of the same names on the thread object. Each connect() call spells out lut, this and Qt::DirectConnection again, although only the pair of signals differs. The three results go into a std::array of QMetaObject::Connection whose size is written by hand, and a loop near the end of the function walks that array to disconnect them. Forwarding a fourth signal therefore means repeating the whole call and also correcting the 3.

I put the common part into a small local lambda that takes the two signals, so the connection type is stated in one place and each forwarded signal is one short line. A member function would need a declaration in the header, and nothing outside this function needs it. For the teardown, the handles add nothing: every one of them joins the same lut to the same receiver. The Qt form disconnect(lut, nullptr, this, nullptr) removes exactly that set. The array then has no use here, and its include can go too.

That form would also remove any other connection from this lut to this thread object. I know of none, but it is worth checking that nothing else makes one. Connections from the LUT to other receivers are untouched. The pointer is still valid at that point, because lut->unlockHardware() is called on it right afterwards. The disconnect has to stay, since the same LUT object can probably serve a later run.

If the LUT emits signalStartLUTUpload(12), the thread emits signalStartLUTUpload(12) once, synchronously, under the present lines and under the new ones. If a second run uses the same LUT object, the value still arrives once, not twice, because the first run has removed its connections. A test should pin down that second case: load the same display twice and count the start and finish signals of each run.

@@ -16,7 +16,6 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -133,13 +132,12 @@
         return;
     }
 
-    const std::array<QMetaObject::Connection, 3> relays{
-        connect(lut, &LUT::signalStartLUTUpload, this, &LUTLoadingThread::signalStartLUTUpload,
-                Qt::DirectConnection),
-        connect(lut, &LUT::signalFinishLUTUpload, this, &LUTLoadingThread::signalFinishLUTUpload,
-                Qt::DirectConnection),
-        connect(lut, &LUT::signalLUTUploadProgress, this, &LUTLoadingThread::signalLUTUploadProgress,
-                Qt::DirectConnection)};
+    const auto relay = [this, lut](auto from, auto to) {
+        connect(lut, from, this, to, Qt::DirectConnection);
+    };
+    relay(&LUT::signalStartLUTUpload, &LUTLoadingThread::signalStartLUTUpload);
+    relay(&LUT::signalFinishLUTUpload, &LUTLoadingThread::signalFinishLUTUpload);
+    relay(&LUT::signalLUTUploadProgress, &LUTLoadingThread::signalLUTUploadProgress);
     qDebug() << "LUTLoadingThread::loadLUT() - 2";
     qDebug() << "LUTLoadingThread::loadLUT() display interface=" << lut->communicationInterface();
     display->hardwareReconnect();
@@ -157,8 +155,8 @@
             load(*display, *lut, uniformityId, identity);
     }
 
-    for (const QMetaObject::Connection& relay : relays)
-        disconnect(relay);
+    // The LUT object may serve a later run too, which connects it again.
+    disconnect(lut, nullptr, this, nullptr);
     display->unlockHardware();
     lut->unlockHardware();
     qDebug() << "LUTLoadingThread::loadLUT() finished";
